The `row` and `twice` steps accept only a row number, so a transcript breaks its meaning as soon as the order of the rows changes, and it cannot say which column is tapped. A number beyond the last row goes unnoticed: the tap lands in the corner of the grid. Words behind the number are ignored.

Let both steps also name a row by the texts it shows under given column captions, and optionally the column to tap. Rows out of sight should be scrolled to. A step that fits no row, column or visible cell should fail with a clear sentence. Plain valid numbers keep working, also in one-column lists.

Both `row` and `twice` find their target in the same way today. They pass what is left of the step to `std::stoi`, ask the model for `index(number, 1)`, and tap the centre of `visualRect` of that index. The only thing a transcript can say about a row is therefore its position, and the column is always column 1.

A position says little to whoever reads the transcript, and it is fragile. If the test data gains an article that sorts earlier, `row DBGrid1 1` still taps something, but it is another article. What the author usually means is the row that shows a certain text, so the step should be able to say exactly that.

The second problem is that a wrong number is not noticed. Take a table with three rows and the step `row DBGrid1 99`. `index(99, 1)` is invalid, a `QTableView` answers an invalid index with an empty `QRect`, and the centre of that is (0, 0). The tap goes to the top left corner of the viewport, which normally belongs to the first row in view. The step looks successful and the wrong row is chosen, which is the worst outcome for a test tool.

Two smaller weaknesses come from the same expressions. `std::stoi` stops at the first character that is no digit, so `row DBGrid1 2 Prix` taps row 2 in column 1 and silently drops `Prix`. A valid row below the visible part has a rectangle outside the viewport, and nothing scrolls to it before the tap.

I let the first words behind the grid tell the row. A word of digits is a number from 0, as before. Otherwise, one or more words of the form `COLUMN=TEXT` are conditions, and the first row from the top that meets all of them is meant. After that, one more word may give the caption of the column to tap. The equals sign separates the forms well enough, and `test::words` already allows a word in double quotes to hold blanks, so `"Article=Cafe noir"` needs no parsing of its own.

I considered separate verbs for choosing by text, but then a click and a double click would each need a second verb, and the help would list four entries for one idea. Extending the two existing steps keeps every valid number as it is written now. It also needs no new member of `Session`: the search works on the view and its model alone, so it belongs among the local helpers of this file.

Another option is to look the row up in the dataset behind the grid and move there. That would bypass what the user sees, because a screen may react to the click itself and not only to the position. I want the tap to stay a real tap, so I read the captions from `headerData` and the texts from the display data of the model. The comparison is exact, and an empty text behind the equals sign finds an empty cell.

As an example, take a grid whose columns 1 and 2 bear the captions Article and Prix, with the rows The 10, Cafe 15 and Cafe 20. At present `row DBGrid1 Article=Cafe` throws `std::invalid_argument` from `std::stoi`, whose text says nothing useful. With the new helpers the condition becomes column 1 with the text Cafe, the search stops at row 1, and the tap lands in column 1 of that row.

In the same grid, `twice DBGrid1 Article=Cafe Prix=20 Prix` needs both conditions. Row 1 fails on the price, row 2 meets both, and the double click lands in column 2. `row DBGrid1 1` still gives the index of row 1 and column 1, so existing steps with a valid number reach the same cell as before.

The default column needs some care. In a view with a single column, `index(0, 1)` is invalid too, and the tap at (0, 0) then happens to hit the first row. If I simply rejected invalid indexes, a step that works by this accident would start to fail. The default is therefore the smaller of 1 and the last column, which is column 0 for such a list. Row 0 keeps working there, and higher numbers begin to mean what they say.

Before the tap I call `scrollTo` and only then ask for the rectangle, because scrolling moves it. I also intersect the rectangle with the viewport, so that the centre of a cell wider than the view is still a point a finger can reach. If nothing remains, for instance because the column is hidden, the step throws, since the empty rectangle would otherwise lead back to the corner. For a cell that already stands fully in view, neither the scrolling nor the intersection changes the place.

Each failure gets its own sentence, and the transcript tells what a step throws behind "! ". A row that does not exist is reported with the words of the step, so the example above gives `there is no row for 99`. An unknown caption is reported together with the captions that exist, because a typing mistake in a caption is the likeliest error and the list answers it at once. A word too many is refused as well. A missing row, or a first word that is neither digits nor a condition, is answered with the two allowed forms.

One point still has to be checked: a grid over a very long table probably counts its rows bit by bit, and the search sees only the rows that the model has at that moment. Both steps call `at.settle()` first, which should be enough for the tables that transcripts use. The comment at the top of the file and the help of the two verbs also have to describe the new forms, since the help is what a transcript author reads.

Tests should pin down a row found by one condition, two rows told apart only by a second condition, and a tap in a named column. They should also cover a row that has to be scrolled into view, a number equal to the row count, an unknown caption, and a one-column list with a row other than 0. The number case matters most, because it passes silently today.

@@ -5,16 +5,20 @@
  * reach a dialog that blocks. Every write to the store passes through TellingStore, which tells it
  * in the transcript and calls beforeWrite and afterWrite around it. listen replaces the message
  * hooks, so messages, questions and file boxes are told and answered from the queue that answer
- * fills; the hooks saved before serve whenever no transcript plays.
+ * fills; the hooks saved before serve whenever no transcript plays. The steps row and twice find
+ * their cell through placeOf, by the number of a row or by the texts it shows beneath the captions
+ * of its columns, and fail where there is no such cell.
  */
 #include "support/Session.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,6 +48,66 @@
     Ready();
   }
 };
+
+// The column beneath this caption, letter for letter; where several bear it, the first of them.
+int columnOf(const QAbstractItemModel& model, const std::string& caption) {
+  std::string known;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const std::string here = model.headerData(column, Qt::Horizontal).toString().toStdString();
+    if (here == caption) return column;
+    known += (known.empty() ? "" : ", ") + here;
+  }
+  // Whoever mistypes a caption is told which ones there are.
+  throw std::runtime_error("there is no column " + caption + " among " + known);
+}
+
+// What a row has to show: a text in each of these columns.
+using ShownTexts = std::vector<std::pair<int, std::string>>;
+
+// The first row from the top that shows all of them; -1 if none does.
+int rowShowing(const QAbstractItemModel& model, const ShownTexts& wanted) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const auto& cell) {
+      return model.index(row, cell.first).data().toString().toStdString() == cell.second;
+    });
+    if (all) return row;
+  }
+  return -1;
+}
+
+// The cell that the words behind a grid tell: "2" is row 2, from 0; "Article=Cafe Prix=20" the
+// first row that shows both. One more word is the caption of the column; without it, it is column
+// 1, or column 0 where there is no other.
+QModelIndex cellOf(const QAbstractItemModel& model, const std::string& rest) {
+  const std::vector<std::string> parts = test::words(rest);
+  auto part = parts.begin();
+  int row = -1, column = std::min(1, model.columnCount() - 1);
+  if (part != parts.end() && !part->empty() && part->find_first_not_of("0123456789") == std::string::npos) {
+    row = std::stoi(*part++);
+  } else {
+    ShownTexts wanted;
+    for (; part != parts.end() && part->find('=') != std::string::npos; ++part) {
+      const auto equals = part->find('=');
+      wanted.emplace_back(columnOf(model, part->substr(0, equals)), part->substr(equals + 1));
+    }
+    if (wanted.empty()) throw std::runtime_error("a row is told by its number from 0 or as COLUMN=TEXT");
+    row = rowShowing(model, wanted);
+  }
+  if (part != parts.end()) column = columnOf(model, *part++);
+  if (part != parts.end()) throw std::runtime_error("nothing is expected behind the column: " + *part);
+  if (row < 0 || row >= model.rowCount()) throw std::runtime_error("there is no row for " + rest);
+  return model.index(row, column);
+}
+
+// Where to tap that cell in the viewport, once it is scrolled into view.
+QPoint placeOf(QAbstractItemView& view, const std::string& rest) {
+  const QModelIndex cell = cellOf(*view.model(), rest);
+  view.scrollTo(cell);
+  const QRect seen = view.visualRect(cell).intersected(view.viewport()->rect());
+  // The centre of an empty rectangle is the corner of the view, where another row may stand.
+  if (seen.isEmpty()) throw std::runtime_error("there is nothing to see of the cell for " + rest);
+  return seen.center();
+}
 
 // Removes one pair of surrounding double quotes: "a b" gives a b; a single quote character is
 // kept, since the size must exceed 1.
@@ -78,8 +142,9 @@
      {"set CONTROL TEXT", "what the control holds, as any driver does; on or off", &Session::set},
      {"over CONTROL TEXT", "types over what it holds", &Session::over},
      {"choose LIST KEY", "a row of a look-up list", &Session::choose},
-     {"row GRID NUMBER", "a click on a row, from 0", &Session::row},
-     {"twice GRID NUMBER", "a double click on a row", &Session::twice},
+     {"row GRID ROW [COLUMN]", "a click on a row, told by its number from 0 or as COLUMN=TEXT...",
+      &Session::row},
+     {"twice GRID ROW [COLUMN]", "a double click on a row, told in the same way", &Session::twice},
      {"answer TEXT", "to the next question or file box; a box without one is answered Non", &Session::answer},
      {"leave [SCREEN]", "closes a window, the one in front, by the window's own means", &Session::leave},
      {"loop STEP", "takes a step in the event loop that the process runs in, and says how that ends",
@@ -443,14 +508,14 @@
 void Session::row(std::string& rest) {
   auto& view = control<QAbstractItemView>(takeWord(rest));
   at.settle();
-  // The tap lands on the centre of column 1 of that row, rows counted from 0.
-  at.tapAt(view.viewport(), view.visualRect(view.model()->index(std::stoi(rest), 1)).center());
+  // The tap lands on the centre of what is seen of the cell, in column 1 unless the step names one.
+  at.tapAt(view.viewport(), placeOf(view, rest));
 }
 
 void Session::twice(std::string& rest) {
   auto& view = control<QAbstractItemView>(takeWord(rest));
   at.settle();
-  at.doubleTapAt(view.viewport(), view.visualRect(view.model()->index(std::stoi(rest), 1)).center());
+  at.doubleTapAt(view.viewport(), placeOf(view, rest));
 }
 
 void Session::edit(std::string& rest) {
